When C++ code throws a bare string, a literal or a `std::string`, the R user sees only "c++ exception (unknown reason)", although the reason is right there in the thrown value. Show that text as the R error's message. Exceptions without usable text should keep today's message.

`describe_unknown` passes the fixed text "c++ exception (unknown reason)" to `record`, whatever was thrown. `capture` calls it from its final `catch (...)`, after the handlers for `caught_interrupt`, `r_unwind` and `std::exception`. A thrown `const char*` or `std::string` is none of those types, so it ends up there and its text is lost. For a programmer, that text is usually the whole explanation of the failure.

I could add handlers for the two string types to `capture`, but that template is in a header, and `describe_unknown` already has the right role: it runs while the exception is still being handled. It can therefore rethrow the current exception inside a small helper and catch it by type. The rethrow reactivates the same exception object, and the outer handler keeps that object alive after the helper's own handler ends. The pointer from `c_str()` is thus still valid when `record` copies the text into `f.message` with `snprintf`. Since the format there is "%s", a percent sign in the thrown text is harmless. The builder still returns `R_NilValue`, so the failure still has no condition object; just the message differs.

A rethrow with no active exception would terminate the process, so the helper checks `std::current_exception()` first. A null `const char*` carries no text, and an empty string would give an R error with a blank message, so both fall back to the present wording. Any other type, such as an `int`, also keeps it. A thrown `char*` converts to `const char*` in the handler and is covered too.

With `throw "bad separator"`, the recorded message today is "c++ exception (unknown reason)"; with the new lines it is "bad separator". With `throw 42` it is "c++ exception (unknown reason)" both before and after. A test should pin down a literal, a `std::string`, an empty string and an `int`, and include a text containing "%s" to check that it arrives unchanged.

@@ -94,6 +94,23 @@
   });
 }
 
+// The text of the exception being handled if it was thrown as a plain
+// string, else nullptr. Valid for as long as that exception is handled.
+const char* thrown_text() noexcept {
+  if (std::current_exception() == nullptr) {
+    return nullptr;
+  }
+  try {
+    throw;
+  } catch (const char* text) {
+    return text;
+  } catch (const std::string& text) {
+    return text.c_str();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 template <typename Build>
 void record(failure& f, const char* message, Build&& build) noexcept {
   f.kind = failure::error;
@@ -146,7 +163,11 @@
 }
 
 void describe_unknown(failure& f) noexcept {
-  record(f, "c++ exception (unknown reason)", [] { return R_NilValue; });
+  const char* message = thrown_text();
+  if (message == nullptr || *message == '\0') {
+    message = "c++ exception (unknown reason)";
+  }
+  record(f, message, [] { return R_NilValue; });
 }
 
 void raise_failure(const failure& f) {
